Simplify the EventManager tests, which repeat the same few steps by hand. Callbacks are made and then registered separately, recording lambdas are written out for classes other than EventCallFailed, one test keeps its own integer counters, and log checks compare a size before they index a message. Each comparison of recorded names should cover a single emission, so a reader sees which event ran which callbacks. Log checks should compare the complete list of messages at a level. No existing check may be lost or weakened, and EventManager itself stays as it is.

The fixture has one recording tool, record(), and it is tied to EventCallFailed. It makes a callback but does not register it, so most tests first build a callback and then pass it to events.on() on a line of its own. The registration order is what several of these tests are about, yet it has to be read from a second group of lines. In the first test, three record() calls are followed by four on() calls before anything is emitted.

Because record() knows a single event class, tests that need another class write the recording lambda themselves. The socket test does this for EventSocketConnected, and the takeover test does it for EventCallAccepted. The test for exact-class delivery goes further and counts with two integers, baseCalls and failedCalls. The name baseCalls is also misleading, since EventCallEnded is not a base of EventCallFailed but a separate event class.

The other repetition is in the checks. A test emits, then compares calls with a spelled-out std::vector<std::string>. The calls vector accumulates, so a test with two emissions must either clear it by hand or compare the combined result. The list-snapshot test does the first and the takeover test does the second, so the same need is met in two ways.

I want the fixture to carry these steps. The record() function becomes a template over the event class, with EventCallFailed as the default argument, so calls such as record("victim") compile unchanged. Next to it goes recordOn(), which takes a manager and a name, makes the callback through record(), registers it and returns it. Returning it matters because identity is needed for removal and for registering again.

The manager is a parameter of recordOn() because the takeover test fills a second manager called options. A helper fixed to the fixture's events member would leave that test with its separate on() calls. Passing events explicitly costs one word at each use, and it shows at the call which manager receives the callback. That seems better to me than two helpers or a default argument that hides the target.

For emissions I add callsFrom(), which clears calls, emits the event through events and returns a copy of what was recorded. The expected names then stand on the same line as the event that produces them. A nested emission is safe, because the connecting callback calls events.emit() directly and not callsFrom(). The clearing therefore happens once, before the outer emission, and both names survive.

I considered a helper that also does the comparison, for example one that takes the event and the expected names. A failure inside such a helper is reported at the helper's line unless SCOPED_TRACE is added, which makes the output less useful. Returning the names and leaving EXPECT_EQ in the test keeps the failing line in the test itself, and gtest prints both lists.

The takeover test shows the gain best. The options manager holds a and b for EventCallFailed and a callback for EventCallAccepted, while events already holds b. Today both events are emitted and calls is compared with "a", "b", "accepted". That comparison cannot tell which emission added "accepted": the callback could run at the end of the first emission and be missing from the second, and the check would still pass. With the new lines the EventCallFailed emission must give exactly "a", "b", and the EventCallAccepted emission must give exactly "accepted".

The exact-class test gains in the same way. Now two events are emitted, and only afterwards is failedCalls compared with 1 and baseCalls with 0. In the new form the EventCallFailed emission has to return the single name "failed", and the EventSocketConnected emission has to return an empty list. A call of the "ended" callback in either emission breaks one of the two checks, so nothing that the counters proved is given up. The handler for EventCallFailed stays a lambda, because it also checks the status code 486 and the id "session-1".

In the list-snapshot test the manual calls.clear() is no longer needed. The first emission gives "self", "victim" and the second gives "late", as today. The self callback keeps its own lambda because it changes the list while the emission runs. The callbacks victim and late continue to come from plain record(), since late must not be registered before the emission begins.

For the log, linesAt() returns whole LogEvent objects, but the tests use just the count or the message. Checking one message therefore takes a local variable, an ASSERT_EQ on the size and an index. I replace it with messagesAt(), which returns the message texts of one level. Comparing that list with a list of one text checks the count and the content together. With two warnings, the present code stops at a size of 2 against 1 and does not print the texts, while the new comparison prints both messages.

The message is added with emplace_back, so the helper constructs a std::string from the field. The present comparison with a string literal suggests that the field is a string type, but I have not confirmed its declaration, and emplace_back accepts std::string, std::string_view and a C string alike. A short alias, Strings, names the vector type that both helpers return. The comparisons keep the extra parentheses around the braced lists, because a comma inside braces would otherwise split the macro's arguments.

Two places should keep their direct form. The test with the throwing handler wraps events.emit() in EXPECT_NO_THROW, and that statement is the point of the check, so it stays and calls is compared afterwards. The removal test must keep both returned callbacks, because it copies first, removes the copy and later removes second. There, recordOn() simply replaces the pairs of lines, and the check that no warning was logged moves to messagesAt().

I write no separate tests for the helpers, because the existing cases exercise each of them. The cases should go on pinning registration order, the move to the end on registering again, removal by identity, the exact warning text and the exact error text "handler broke". The comment in the exact-class test that speaks of counting has to change, since nothing is counted there any more. EventManager needs no change, because the expected values follow from its present behaviour: callbacks run in registration order, and only for the exact class of the event.

@@ -40,19 +40,37 @@
     Logger logger{std::make_unique<RecordingSink>(lines)};
     EventManager events{logger};
 
+    // What the tests compare: names of callbacks or texts of log lines, in order.
+    using Strings = std::vector<std::string>;
+
     // Each call makes a new callback with an identity of its own, even for the same name. A test
     // that wants to register again or remove has to keep the returned object.
+    template <typename Event = EventCallFailed>
     EventCallback record(const std::string& name) {
         // The name is captured by value because the callback outlives the argument.
-        return EventCallback::of<EventCallFailed>(
-            [this, name](const EventCallFailed&) { calls.push_back(name); });
-    }
-
-    std::vector<LogEvent> linesAt(LogLevel level) const {
-        std::vector<LogEvent> found;
+        return EventCallback::of<Event>([this, name](const Event&) { calls.push_back(name); });
+    }
+
+    // Makes a callback with record(), registers it with `manager` and returns it.
+    template <typename Event = EventCallFailed>
+    EventCallback recordOn(EventManager& manager, const std::string& name) {
+        EventCallback callback = record<Event>(name);
+        manager.on(callback);
+        return callback;
+    }
+
+    // Emits `event` and returns the names recorded since then, without those of earlier emissions.
+    Strings callsFrom(const EventType& event) {
+        calls.clear();
+        events.emit(event);
+        return calls;
+    }
+
+    Strings messagesAt(LogLevel level) const {
+        Strings found;
         for (const auto& line : lines) {
             if (line.level == level) {
-                found.push_back(line);
+                found.emplace_back(line.message);
             }
         }
         return found;
@@ -60,58 +78,46 @@
 };
 
 TEST_F(EventManagerTest, CallsInRegistrationOrderAndReRegistrationMovesToTheEnd) {
-    auto a = record("a");
-    auto b = record("b");
-    auto c = record("c");
-    events.on(a);
-    events.on(b);
-    events.on(c);
+    auto a = recordOn(events, "a");
+    recordOn(events, "b");
+    recordOn(events, "c");
     events.on(a);  // registered again: moves behind c, still called once
 
-    events.emit(EventCallFailed{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(callsFrom(EventCallFailed{}), (Strings{"b", "c", "a"}));
 }
 
 TEST_F(EventManagerTest, DeliversOnlyToTheExactClass) {
-    int baseCalls = 0;
-    int failedCalls = 0;
-    // Counts events of the other class, to show that emitting EventCallFailed does not reach
+    // Registered for the other class, to show that emitting EventCallFailed does not reach
     // listeners of EventCallEnded.
-    events.on<EventCallEnded>([&](const EventCallEnded&) { ++baseCalls; });
+    recordOn<EventCallEnded>(events, "ended");
     events.on<EventCallFailed>([&](const EventCallFailed& event) {
-        ++failedCalls;
+        calls.push_back("failed");
         EXPECT_EQ(event.cause.status_code, 486);
         EXPECT_EQ(event.id(), "session-1");
     });
 
     EventCallFailed failed(nullptr, "session-1");
     failed.cause.status_code = 486;
-    events.emit(failed);
-    events.emit(EventSocketConnected{});  // nobody listens: nothing happens
-
-    EXPECT_EQ(failedCalls, 1);
-    EXPECT_EQ(baseCalls, 0);
+    EXPECT_EQ(callsFrom(failed), (Strings{"failed"}));
+    EXPECT_TRUE(callsFrom(EventSocketConnected{}).empty());  // nobody listens: nothing happens
     // An event made without an id reports none, not an empty text.
     EXPECT_FALSE(EventCallEnded{}.id().has_value());
 }
 
 TEST_F(EventManagerTest, RemovalIsByIdentityNotByBehaviour) {
-    auto first = record("same");
-    auto second = record("same");  // made separately: a different callback
-    events.on(first);
-    events.on(second);
+    auto first = recordOn(events, "same");
+    auto second = recordOn(events, "same");  // made separately: a different callback
     // A copy shares the identity of its original, so removing the copy removes first.
     EventCallback copy = first;
 
     events.remove(copy);
-    events.emit(EventCallFailed{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"same"}));
+    EXPECT_EQ(callsFrom(EventCallFailed{}), (Strings{"same"}));
 
     // Both callbacks write "same", so the list above cannot tell which one was left. This removal
     // empties the list without a warning, which shows that it was second.
     events.remove(second);
     EXPECT_FALSE(events.hasListeners<EventCallFailed>());
-    EXPECT_TRUE(linesAt(LogLevel::warning).empty());
+    EXPECT_TRUE(messagesAt(LogLevel::warning).empty());
 }
 
 TEST_F(EventManagerTest, RemovingAnUnknownCallbackWarnsOnlyWhenTheClassHasAList) {
@@ -120,14 +126,12 @@
     events.remove(record("never"));  // no list for the class: silent
     EXPECT_TRUE(lines.empty());
 
-    auto registered = record("x");
-    events.on(registered);
+    auto registered = recordOn(events, "x");
     events.remove(registered);
     events.remove(registered);  // the list exists but is empty now
     // Two removals but one warning: the first found its callback, the second did not.
-    const auto warnings = linesAt(LogLevel::warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].message, "Failed to remove any listeners for EventType EventCallFailed");
+    EXPECT_EQ(messagesAt(LogLevel::warning),
+              (Strings{"Failed to remove any listeners for EventType EventCallFailed"}));
 }
 
 TEST_F(EventManagerTest, EmissionWorksOnTheListAsItWasWhenItBegan) {
@@ -146,28 +150,22 @@
     events.on(*self);
     events.on(victim);
 
-    events.emit(EventCallFailed{});
     // The running emission still calls victim, already removed, and does not call late, already
     // added. The changes show in the next emission, where late is the one left.
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "victim"}));
-
-    calls.clear();
-    events.emit(EventCallFailed{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(callsFrom(EventCallFailed{}), (Strings{"self", "victim"}));
+    EXPECT_EQ(callsFrom(EventCallFailed{}), (Strings{"late"}));
 }
 
 TEST_F(EventManagerTest, AFailingCallbackIsLoggedAndTheOthersStillRun) {
     // Registered first, so the exception is thrown before "after" gets its turn.
     events.on<EventCallFailed>(
         [](const EventCallFailed&) { throw std::runtime_error("handler broke"); });
-    events.on(record("after"));
+    recordOn(events, "after");
 
     EXPECT_NO_THROW(events.emit(EventCallFailed{}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
-    const auto errors = linesAt(LogLevel::error);
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(calls, (Strings{"after"}));
     // The log line is the text of the exception, without anything added.
-    EXPECT_EQ(errors[0].message, "handler broke");
+    EXPECT_EQ(messagesAt(LogLevel::error), (Strings{"handler broke"}));
 }
 
 TEST_F(EventManagerTest, CallbacksMayEmitAgain) {
@@ -176,19 +174,15 @@
         // The inner emission runs to its end inside the outer one.
         events.emit(EventSocketConnected{});
     });
-    events.on<EventSocketConnected>(
-        [&](const EventSocketConnected&) { calls.push_back("connected"); });
-    events.emit(EventSocketConnecting{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"connecting", "connected"}));
+    recordOn<EventSocketConnected>(events, "connected");
+    EXPECT_EQ(callsFrom(EventSocketConnecting{}), (Strings{"connecting", "connected"}));
 }
 
 TEST_F(EventManagerTest, AddAllEventHandlersTakesOverEveryCallbackInOrder) {
     EventManager options(logger);
-    auto a = record("a");
-    auto b = record("b");
-    options.on(a);
-    options.on(b);
-    options.on<EventCallAccepted>([&](const EventCallAccepted&) { calls.push_back("accepted"); });
+    recordOn(options, "a");
+    auto b = recordOn(options, "b");
+    recordOn<EventCallAccepted>(options, "accepted");
     // Already present before the takeover. Adding a gives b, a; adding b again moves it to the
     // end, so the result is a, b with b called once.
     events.on(b);
@@ -196,9 +190,8 @@
     // The callbacks keep their identity on the way into the other manager; otherwise b would be
     // called twice.
     events.addAllEventHandlers(options);
-    events.emit(EventCallFailed{});
-    events.emit(EventCallAccepted{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "accepted"}));
+    EXPECT_EQ(callsFrom(EventCallFailed{}), (Strings{"a", "b"}));
+    EXPECT_EQ(callsFrom(EventCallAccepted{}), (Strings{"accepted"}));
 }
 
 TEST(ErrorCauseTest, Text) {
